In WireEvents, the chart buttons and the search box's key-down event each spell out for themselves how a catalogue handler gets its view and state, although the other catalogue events already share that step. State it once, so that a later change to it cannot miss an event. Behaviour stays the same.

Three closures in WireEvents do the same preparation: they call w.Catalogue() for a fresh CatalogueView and then call a handler with that view and cs. The catalogue factory does this for handlers that take only those two parameters. The chart factory repeats it because ClickChartButton also needs a Chart, and the onKeyDown closure repeats it because SearchBoxKeyDown also needs keyCode and shiftState. If the way the view is built ever changes, all three places have to change together.

The two extra needs differ in kind. The Chart is known when the events are wired, so chart can wrap ClickChartButton in a small lambda that holds c and hand it to catalogue. The key code and shift state only arrive with the event, so the closure that catalogue returns has to accept the event's arguments and forward them after the view and the state. A parameter pack does that: it is empty for onContentChanged and holds two ints for onKeyDown. A separate factory just for key events would avoid the pack, but it would keep a second copy of the same preparation for a single use.

The handlers receive the same calls as before. A click on 按钮5 calls ClickChartButton(v, cs, Chart::kNew) under the present lines, and it still does when the call goes through catalogue. A key-down with key code 13 and shift state 0 calls SearchBoxKeyDown(v, cs, 13, 0) in both forms. Passing the pack by value is fine, since the only arguments are ints.

Lifetime needs some care. chart has to be defined after catalogue and captures it by reference, but it uses that reference only while WireEvents is running. The closure stored in onClick holds its own copy of the handler, including c, and refers only to w and cs, as the present closures do. A test should pin down that each chart button passes its own Chart, and that the key code and shift state reach SearchBoxKeyDown in that order.

@@ -40,17 +40,15 @@
     };
   };
 
-  auto chart = [&w, &cs](Chart c) {
-    return [&w, &cs, c] {
+  // The event's own arguments, if it has any, follow the view and the state.
+  auto catalogue = [&w, &cs](auto handler) {
+    return [&w, &cs, handler](auto... args) {
       CatalogueView v = w.Catalogue();
-      ClickChartButton(v, cs, c);
+      handler(v, cs, args...);
     };
   };
-  auto catalogue = [&w, &cs](auto handler) {
-    return [&w, &cs, handler] {
-      CatalogueView v = w.Catalogue();
-      handler(v, cs);
-    };
+  auto chart = [&catalogue](Chart c) {
+    return catalogue([c](CatalogueView& v, CatalogueState& s) { ClickChartButton(v, s, c); });
   };
 
   // Each song that starts fetches its singer's picture, then its lyrics.
@@ -87,10 +85,7 @@
   w.按钮5.onClick = chart(Chart::kNew);
   w.按钮6.onClick = chart(Chart::kOld);
   w.按钮7.onClick = chart(Chart::kHotSearches);
-  w.编辑框1.onKeyDown = [&w, &cs](int keyCode, int shiftState) {
-    CatalogueView v = w.Catalogue();
-    SearchBoxKeyDown(v, cs, keyCode, shiftState);
-  };
+  w.编辑框1.onKeyDown = catalogue(SearchBoxKeyDown);
   w.编辑框1.onContentChanged = catalogue(RequestSuggestions);
   w.图形按钮1.onClick = catalogue([](CatalogueView& v, CatalogueState& s) { SearchSongs(v, s); });
   w.列表框1.onItemChosen = catalogue(TakeSuggestion);
